The progress tests do not follow an operation to its end. The block timer's displayed progress is checked only at 50 percent, with no elapsed or remaining time, and nothing checks that a second operation on the same sink starts from zero. A sink that lost time or blocks between operations would pass.

Please cover a block transfer from first block to last, including one with a short last block, a block too many and a block in the first second. Also cover a second timed operation, and an error reported after a cancel is cleared. Existing checks must stay.

The sink carries state from one call to the next: a start time, a scale, an accumulated block position and a cancelled flag. A device operation starts a timer, reports positions or blocks many times, and then another operation starts on the same object. The present checks look at single moments of this. The block check before the error test ends at `EXPECT_EQ(sink.shown.back().percent, 50u)`, so neither the time text nor the end of a transfer is covered there. The position test ends once position 0 has restarted the clock and 10 of 100 is shown, and the error test ends once `isRunning()` is true again.

So some plausible mistakes would go unnoticed. If `startTimer` kept the old start time on a second call, the first operation would still look right and the next one would show too much elapsed time. If a block reported before any whole second has passed were dropped instead of only not being shown, every later percentage would be too low. Neither fault is known to exist. The point is that these tests would not reveal it.

I want each block checked the same way: let time pass, report the block, require exactly one new entry in `shown`, then compare percent and text. That is six lines, and the new cases need it seven times, so it goes into the fixture as `expectBlock`, next to the clock and the sink it uses. Comparing the size of `shown` before and after matters, because reading only `shown.back()` would pass on a stale entry if `advanceBlock` showed nothing and the previous entry happened to match.

For the full transfer I choose numbers that divide evenly. 2048 bytes in blocks of 512 are four blocks, so the step is 250000 and four steps make 1000000. With 5 s per block, the first block shows 25 percent, 00:05 elapsed and 5*75/25 = 15 s remaining. The later blocks show 50 percent with 00:10 and 00:10, 75 percent with 00:15 and 00:05, and 100 percent with 00:20 and 00:00. A three-block transfer would have a step of 333333 and end at 999999, where the last percentage depends on how the sink rounds. I do not want a test to settle that by accident.

A short last block belongs in the same case. 1537 bytes are three full blocks and one byte, which again makes four steps, so the expected lines are identical. I run both totals in one loop on one sink, deliberately without a fresh fixture in between. The second pass then also shows that `startBlockTimer` clears the accumulated position and starts the time again. If the old start time survived, the first block of the second pass would show 00:25 elapsed instead of 00:05. A scoped trace with the total tells which pass failed, since the texts are the same in both.

Two edges of the block timer remain. A block reported after the last one moves the position to 12500 on a scale of 10000, and the bar has to stay at 100 with 00:00 remaining while the elapsed time goes on to 00:25. A block reported before any time has passed shows 0 percent and 00:00 twice, but `accumulated()` must already be 250000. When the second block follows 10 s later, the sink shows 50 percent with 00:10 and 00:10, which proves that the first block was kept.

For the plain timer I continue the position test, because at that point the sink has a history: the scale is 100 and 2 s have passed since the clock was restarted. Starting a timer with scale 200, waiting 10 s and showing position 50 must give 25 percent, 00:10 elapsed and 10*(200-50)/50 = 30 s remaining. With the old start time the elapsed part would read 00:12, and with the old scale the percentage would be 50. I compare `restarts` with its value just before the call instead of a fixed number, since whether position 0 also clears the bar is not something this test should decide. I also add the missing percentage for position 10 of 100.

The error test gets a similar continuation. Once `clearCancel()` has put the sink back into the running state, an error must show its own text again and not the cancel text, both in the message box and in the status line. One more report of "Нет файла" after the existing `isRunning()` check covers that, and the comparison of statuses with errors is repeated over the longer list.

The opening comment describes the block cases as restarting the block timer each time, so I extend it to mention the cases that report one block after another. Nothing outside the tests needs to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of `startTimer`, `startBlockTimer` and `advanceBlock`, and on the arithmetic that the position test already uses. Times of an hour or more are left out on purpose, because the format of the time text at that length is a separate question.

@@ -2,7 +2,8 @@
  * Tests the progress sink's percentage, its elapsed and remaining time text, the block timer's
  * step sizes, and error reporting. The fixture attaches a clock that the tests move with advance,
  * so every time shown follows from those advances. The block cases share one sink and restart the
- * block timer each time.
+ * block timer each time. The transfer cases report one block after another and check what each
+ * one shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 protected:
     // The sink takes its time from this clock, so the shown times are exact.
     Progress() { sink.setTiming(&timing); }
+    // Lets ms pass, reports one block as done and checks the single entry that this shows.
+    void expectBlock(std::uint64_t ms, unsigned percent, const std::string& text)
+    {
+        const auto before = sink.shown.size();
+        timing.advance(ms);
+        sink.advanceBlock();
+        ASSERT_EQ(sink.shown.size(), before + 1);
+        EXPECT_EQ(sink.shown.back().percent, percent);
+        EXPECT_EQ(sink.shown.back().text, text);
+    }
     CFastTiming timing{1000};
     CRecordingProgress sink;
 };
@@ -46,6 +57,17 @@
     // After 2 s at 10 of 100, the remaining time is 2*90/10 = 18 s.
     sink.showPosition(10);
     EXPECT_EQ(sink.shown.back().text, "Прошло времени 00:02     Осталось времени 00:18");
+    EXPECT_EQ(sink.shown.back().percent, 10u);
+
+    // The next operation on the same sink has its own start time and scale. After 10 s at 50 of
+    // 200, the remaining time is 10*(200-50)/50 = 30 s.
+    const unsigned restarts = sink.restarts;
+    sink.startTimer(200);
+    EXPECT_EQ(sink.restarts, restarts + 1);
+    timing.advance(10000);
+    sink.showPosition(50);
+    EXPECT_EQ(sink.shown.back().percent, 25u);
+    EXPECT_EQ(sink.shown.back().text, "Прошло времени 00:10     Осталось времени 00:30");
 }
 
 TEST_F(Progress, BlockTimerSteps)
@@ -67,6 +89,32 @@
     EXPECT_EQ(sink.shown.back().percent, 50u);
 }
 
+TEST_F(Progress, BlockTransferReachesHundredPercent)
+{
+    // 2048 bytes are four full blocks, 1537 bytes are three full blocks and a short one: four
+    // steps each. The second transfer uses the same sink and must start from zero again.
+    for (const std::uint32_t total : {2048u, 1537u}) {
+        SCOPED_TRACE(::testing::Message() << "total " << total);
+        sink.startBlockTimer(total, 512);
+        expectBlock(5000, 25, "Прошло времени 00:05     Осталось времени 00:15");
+        expectBlock(5000, 50, "Прошло времени 00:10     Осталось времени 00:10");
+        expectBlock(5000, 75, "Прошло времени 00:15     Осталось времени 00:05");
+        expectBlock(5000, 100, "Прошло времени 00:20     Осталось времени 00:00");
+        EXPECT_EQ(sink.accumulated(), 1000000u);
+    }
+    // A block too many leaves the bar at 100 while the elapsed time goes on.
+    expectBlock(5000, 100, "Прошло времени 00:25     Осталось времени 00:00");
+}
+
+TEST_F(Progress, BlockInFirstSecondIsCounted)
+{
+    sink.startBlockTimer(2048, 512);
+    // No time has passed, so nothing is shown yet, but the block counts.
+    expectBlock(0, 0, "Прошло времени 00:00     Осталось времени 00:00");
+    EXPECT_EQ(sink.accumulated(), 250000u);
+    expectBlock(10000, 50, "Прошло времени 00:10     Осталось времени 00:10");
+}
+
 TEST_F(Progress, ReportError)
 {
     sink.reportError("Нет файла");
@@ -84,4 +132,8 @@
     // clearCancel puts the sink back into the running state.
     sink.clearCancel();
     EXPECT_TRUE(sink.isRunning());
+    // The next error shows its own text again.
+    sink.reportError("Нет файла");
+    EXPECT_EQ(sink.errors.back(), "Нет файла");
+    EXPECT_EQ(sink.statuses, sink.errors);
 }
